The three benchmark scenes built in code (the pyramid, the heap and the crowd) each repeat the same setup: a world with the same gravity, and its conversion to scene text at the end. The edge fixtures of the ground and the heap's side walls are written out three times, and all four benchmark registrations repeat the same timing options. A change to any of these has to be made in several places, and a missed one would make the scenes hard to compare. Please remove this repetition. The worlds, the benchmark names and the reported measurements must stay as they are.

The scene functions `pyramid`, `heap` and `crowd` differ in what they put into a world, but they share a frame. Each one constructs a `b2World` with gravity `b2Vec2(0.0f, -10.0f)`, fills it, and returns `textOf(&world)`. Only the middle part is specific to the scene. The gravity is a condition that the scenes should share, yet it is stated three times, and nothing ties the three statements together.

The edges have the same problem on a smaller scale. `ground` declares a `b2EdgeShape`, calls `SetTwoSided` and creates a fixture with density 0. `heap` then does the same for its two side walls, with one shape variable `side` that it sets, attaches, sets again and attaches again. Reading it, I have to check that nothing from the first wall carries over into the second.

The scene frame belongs in `textOf`, since that is where every built scene already ends. I make it a function template whose parameter is the filling function, of type `void (*)(b2World*)`. It constructs the world, calls `fill(&world)` and writes the text. The scenes become plain functions that take a `b2World*` and return nothing, so each body holds only what is particular to that scene.

I considered a `textOf` that takes a callable, with each scene wrapped in a lambda. That would keep the signature `std::string pyramid()`, but it would indent every scene body one level deeper and leave a wrapper in each function, which is a smaller version of the same repetition. Changing the benchmark to accept a filling function directly does not suit `racetrack`, which already returns a `std::string` and has no world to fill. With the template, `textOf<pyramid>` converts to a pointer to a function that takes nothing and returns a string. That is the same kind of argument as `racetrack`, so the benchmark function itself needs no change.

For the edges I add a helper `edge(body, from, to)` that builds a fresh shape, sets it two-sided and attaches it with density 0. `ground` uses it once and `heap` twice. A fresh shape per call gives the same fixture as the reused `side`, because `CreateFixture` clones the shape it is given and `SetTwoSided` sets both end points each time. The order of creation also stays: first the floor, then the wall at x = -40, then the one at x = 40. That matters because the order of fixtures probably shows up in the written document.

Take the left wall of the heap as an example. Today `side.SetTwoSided(b2Vec2(-40.0f, 0.0f), b2Vec2(-40.0f, 200.0f))` followed by `walls->CreateFixture(&side, 0.0f)` attaches a vertical edge 200 m high to the ground body. Under the new lines `edge(walls, b2Vec2(-40.0f, 0.0f), b2Vec2(-40.0f, 200.0f))` attaches an edge with the same two end points and the same density to the same body. The box with `i` equal to 61 is placed at (-37.7, 2.3) both before and after, since the placement expressions keep their arithmetic and only `&world` becomes `world`.

The pyramid works out the same way. With `rows` at 20, the first box of row 0 stands at (-9.5, 0.5), and the loops create 210 boxes on top of the one ground body, so the world holds 211 bodies. In the new form `fill(&world)` runs the same loops on a world with the same gravity.

The lifetimes deserve a check, because the world now lives inside `textOf`. The writer is declared after the world, so it is destroyed first, and the returned string owns its text. No pointer to a body leaves a filling function, since they all return `void`. The filling functions are passed as template arguments by name, which works for functions with internal linkage since C++11.

The four registrations each repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Naming `textOf<pyramid>` there would make lines that are already long even longer, so I put the common part in one macro, `GUARDED_BENCHMARK(name, make)`. A function applied to each benchmark would have to name the library's internal benchmark type, which I would rather avoid. `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text, so a thin macro around it is the natural fit. Names such as `Heap` are not macros themselves, so they reach it unchanged, and `guardedAgainstPlain/Heap` remains the name to filter on.

No new benchmark case is needed, since the set of scenes does not change. What is worth checking is that the list of benchmark names is the same four in the same order, and that the `bodies` counter still gives 211 for the pyramid, 4,001 for the heap and 10,000 for the crowd. A stricter check would compare the scene text of each built world before and after, which should match exactly.

@@ -25,17 +25,26 @@
 const int kSteps = 60;
 const float kTimeStep = 1.0f / 60.0f;
 
-std::string textOf(b2World* world) {
+// The scene text of a world that `fill` builds, under the gravity all the
+// scenes made here share.
+template <void (*fill)(b2World*)>
+std::string textOf() {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    fill(&world);
     Sarnex writer(false);
-    return writer.writeToString(world);
+    return writer.writeToString(&world);
+}
+
+void edge(b2Body* body, const b2Vec2& from, const b2Vec2& to) {
+    b2EdgeShape shape;
+    shape.SetTwoSided(from, to);
+    body->CreateFixture(&shape, 0.0f);
 }
 
 b2Body* ground(b2World* world, float halfWidth) {
     b2BodyDef bd;
     b2Body* body = world->CreateBody(&bd);
-    b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(-halfWidth, 0.0f), b2Vec2(halfWidth, 0.0f));
-    body->CreateFixture(&edge, 0.0f);
+    edge(body, b2Vec2(-halfWidth, 0.0f), b2Vec2(halfWidth, 0.0f));
     return body;
 }
 
@@ -50,37 +59,29 @@
     return body;
 }
 
-std::string pyramid() {
-    b2World world(b2Vec2(0.0f, -10.0f));
-    ground(&world, 40.0f);
+void pyramid(b2World* world) {
+    ground(world, 40.0f);
     const int rows = 20;
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < rows - row; ++i) {
-            box(&world, -float(rows - row) * 0.5f + float(i) + 0.5f, 0.5f + float(row), 0.5f);
+            box(world, -float(rows - row) * 0.5f + float(i) + 0.5f, 0.5f + float(row), 0.5f);
         }
     }
-    return textOf(&world);
 }
 
 // 4,000 boxes dropped into a container: still falling and settling in the
 // steps timed.
-std::string heap() {
-    b2World world(b2Vec2(0.0f, -10.0f));
-    b2Body* walls = ground(&world, 40.0f);
-    b2EdgeShape side;
-    side.SetTwoSided(b2Vec2(-40.0f, 0.0f), b2Vec2(-40.0f, 200.0f));
-    walls->CreateFixture(&side, 0.0f);
-    side.SetTwoSided(b2Vec2(40.0f, 0.0f), b2Vec2(40.0f, 200.0f));
-    walls->CreateFixture(&side, 0.0f);
+void heap(b2World* world) {
+    b2Body* walls = ground(world, 40.0f);
+    edge(walls, b2Vec2(-40.0f, 0.0f), b2Vec2(-40.0f, 200.0f));
+    edge(walls, b2Vec2(40.0f, 0.0f), b2Vec2(40.0f, 200.0f));
     for (int i = 0; i < 4000; ++i) {
-        box(&world, -39.0f + 1.3f * float(i % 60), 1.0f + 1.3f * float(i / 60), 0.5f);
+        box(world, -39.0f + 1.3f * float(i % 60), 1.0f + 1.3f * float(i / 60), 0.5f);
     }
-    return textOf(&world);
 }
 
 // 10,000 kinematic circles moving apart from a grid.
-std::string crowd() {
-    b2World world(b2Vec2(0.0f, -10.0f));
+void crowd(b2World* world) {
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     for (int i = 0; i < 10000; ++i) {
@@ -89,9 +90,8 @@
         bd.position.Set(2.0f * float(i % 100 - 50), 2.0f * float(i / 100 - 50));
         bd.linearVelocity = 0.5f * bd.position;
         bd.awake = true;
-        world.CreateBody(&bd)->CreateFixture(&circle, 1.0f);
+        world->CreateBody(&bd)->CreateFixture(&circle, 1.0f);
     }
-    return textOf(&world);
 }
 
 std::string racetrack() {
@@ -144,9 +144,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(guardedAgainstPlain, Pyramid, pyramid)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(guardedAgainstPlain, RaceTrack, racetrack)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(guardedAgainstPlain, Heap, heap)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(guardedAgainstPlain, Crowd, crowd)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One scene's benchmark; `make` is the function that gives the scene's text.
+#define GUARDED_BENCHMARK(name, make) \
+    BENCHMARK_CAPTURE(guardedAgainstPlain, name, make)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+GUARDED_BENCHMARK(Pyramid, textOf<pyramid>);
+GUARDED_BENCHMARK(RaceTrack, racetrack);
+GUARDED_BENCHMARK(Heap, textOf<heap>);
+GUARDED_BENCHMARK(Crowd, textOf<crowd>);
 
 BENCHMARK_MAIN();
